When the desktop cannot open the help article, clicking its button in the login window does nothing visible, so a user looking for help is stuck. Tell the user that the article could not be opened, and give its address in a form that can be copied.

on_pushButton_2_clicked() passes assistant::settings::help_article_url to QDesktopServices::openUrl() and drops the bool that comes back. That result is false when the desktop has nothing to handle the address, for example on a machine without a configured browser. The click then ends without any sign in the window. The button's caption comes from help_article_caption(), which is only a short "FAQ-" number, so the user cannot work out the address from it.

I keep the same call and test its result. On false, a warning box says that the article could not be opened and shows the address as selectable text, so that it can be copied to another device. An error_line() would not be enough, because it goes to standard error, which someone using the window may never see. Putting the address on the button itself would probably not fit, and it would burden the normal case with text that is needed only after a failure.

I show the box with open() rather than exec(), so the slot returns at once and no nested event loop runs inside it. The box is window-modal to the login window, so further clicks on the button cannot stack up more boxes while it is showing. Because it outlives the slot, it is allocated on the heap with the window as its parent, and WA_DeleteOnClose frees it when the user dismisses it. The only other thing needed is the QMessageBox header, which belongs to Qt Widgets, already in use here.

If openUrl() returns true, the article is requested once and the slot returns, just as a click does today. If it returns false, the present slot simply ends, whereas the new one opens a box titled "FAQ-3127" with the configured address on its second line. A true result means only that the desktop accepted the request, so a browser that fails later still goes unnoticed. A test should pin down both results: with a URL handler installed through QDesktopServices::setUrlHandler(), no box appears, and when opening fails, one box contains help_article_url. The failing case needs a platform on which openUrl() reliably returns false, which still has to be checked for the test environment.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QMessageBox>
 #include <QUrl>
 #include <optional>
 
@@ -292,5 +293,17 @@
 }
 
 void MainWindow::on_pushButton_2_clicked() {
-    QDesktopServices::openUrl(QUrl(QString::fromUtf8(assistant::settings::help_article_url)));
-}
+    const QString address = QString::fromUtf8(assistant::settings::help_article_url);
+    if (QDesktopServices::openUrl(QUrl(address)))
+        return;
+    // The desktop has nothing to open the article with, so the user gets its address instead, as
+    // text that can be selected and copied.
+    auto* message = new QMessageBox(
+        QMessageBox::Warning, assistant::settings::help_article_caption(),
+        QStringLiteral("The help article could not be opened. Its address is:\n%1").arg(address),
+        QMessageBox::Ok, this);
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // open() returns at once, so the box outlives this call and deletes itself when closed.
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->open();
+}
